In the drawing surface of the view's pixels, copyImage, copyImageScaled, fillBackground and bounds each repeat the same conditional locking of the view's mutex. Only copyImage explains why the lock is sometimes left out. The three drawing operations also each spell out the clip against the view's current size. A new operation can easily copy this wrongly and then deadlock or read the size without the lock. State the locking rule and the clipping rule once each within the surface, with the reason beside the locking rule. Pixels, reported rectangles and locking behaviour must stay as they are.

The surface works in two modes, and lockEachCopy_ selects between them. When it is true, an operation has to take view_.mutex_ itself. When it is false, the thread already holds the mutex, because ViewPixels::draw took it before handing the surface out. Today copyImage, copyImageScaled, fillBackground and bounds each express this with the same two statements: they declare an empty std::unique_lock named guard, then assign a locked one to it if lockEachCopy_ is set. The comment about not locking twice stands only in copyImage, so someone who reads fillBackground alone sees a conditional lock without its reason.

The second repetition is the clip. copyImage passes intersect(clip_, Rect{0, 0, view_.width_, view_.height_}) to copyArea, copyImageScaled stores the same expression in view, and fillBackground nests it inside another intersect. bounds builds the inner rectangle once more. None of this is wrong today, but the two rules belong together: the size may be read only once the mutex is held, by this operation or by draw. Four hand-written copies leave that ordering to whoever adds the next operation.

I give the surface three private helpers. lockForOperation returns a std::unique_lock, which is empty when lockEachCopy_ is false and owns view_.mutex_ otherwise. wholeView returns the rectangle of the view's current size, and writableArea intersects clip_ with it. The comment about the double lock moves to lockForOperation, where it covers all four callers, and a short comment on the other two says that they are to be called after the lock is taken.

I consider letting writableArea take the lock itself, and reject it. The lock would end when the helper returns, while the operation still goes on to work on the view's pixels with the rectangle it got, and a resize in between could make that rectangle stale. The lock has to live as long as the operation, so the caller must hold the returned object. For the same reason I mark lockForOperation as [[nodiscard]]: a call whose result is dropped would release the mutex at once, and the compiler should warn about that. Computing the clipped area once in the constructor is no better, because the view can change size while a surface that locks per operation is in use.

Take a view of 100 by 80 pixels with clip_ equal to {10, 10, 60, 50}, and call fillBackground with {0, 0, 30, 30}. Under the present lines the inner intersect gives {10, 10, 60, 50} and fill becomes {10, 10, 30, 30}. Under the new lines writableArea gives the same {10, 10, 60, 50}, and fill is again {10, 10, 30, 30}. If the view shrinks to 40 by 40 before the next operation, both forms read the new size and arrive at {10, 10, 40, 40} as the clipped area. bounds answers {0, 0, 40, 40} then, with either form.

The locking is just as direct to compare. With lockEachCopy_ false, guard stays default-constructed today, and lockForOperation returns a default-constructed lock, so neither touches the mutex. With lockEachCopy_ true, both lock the mutex before the size is read and release it when the operation returns. In copyImageScaled the branch that forwards to copyImage still returns before any lock is taken. That order matters, because copyImage locks for itself and a second lock on the same thread must not happen.

bounds is a const member, so the helpers have to be const as well. That works, because view_ is a reference to a non-const ViewPixels and its mutex can therefore be locked from a const function. Nothing outside the surface has to change: the headless and Qt backends go through draw and paint, and both keep their signatures.

The results are meant to be identical, so I expect the existing tests to serve as the check. If a test is worth adding, it should call all four operations inside one draw callback, which would hang or fail if the empty lock were ever lost. It should also call them from a paint handler with a clip smaller than the view, and confirm that pixels outside the clip keep their colours and that bounds still answers the whole view.

@@ -45,12 +45,8 @@
 
   void copyImage(const Image& source, int sourceX, int sourceY, int width, int height, int destinationX,
                  int destinationY) override {
-    std::unique_lock<std::mutex> guard;
-    // Inside ViewPixels::draw this thread already holds the mutex, which must not be locked twice,
-    // so the guard stays empty there.
-    if (lockEachCopy_) guard = std::unique_lock(view_.mutex_);
-    const Rect area = copyArea(source, sourceX, sourceY, width, height, destinationX, destinationY,
-                               intersect(clip_, Rect{0, 0, view_.width_, view_.height_}));
+    const std::unique_lock<std::mutex> guard = lockForOperation();
+    const Rect area = copyArea(source, sourceX, sourceY, width, height, destinationX, destinationY, writableArea());
     if (area == Rect{}) return;
     using Wide = long long;
     // Starts inside out, so the first differing row sets all four edges; if no row differs, left
@@ -88,8 +84,7 @@
       copyImage(source, sourceX, sourceY, width, height, destinationX, destinationY);
       return;
     }
-    std::unique_lock<std::mutex> guard;
-    if (lockEachCopy_) guard = std::unique_lock(view_.mutex_);
+    const std::unique_lock<std::mutex> guard = lockForOperation();
     // The source rectangle as far as the picture has it, and where that part
     // goes: every source pixel read below lies inside the picture.
     const Rect inside = copyArea(source, sourceX, sourceY, width, height, sourceX, sourceY,
@@ -100,7 +95,7 @@
     // destinationX 10 and scale 3, the picture's column 0 lands at 10 + 2 * 3 = 16.
     const Wide left = Wide{destinationX} + Wide{inside.left - sourceX} * scale;
     const Wide top = Wide{destinationY} + Wide{inside.top - sourceY} * scale;
-    const Rect view = intersect(clip_, Rect{0, 0, view_.width_, view_.height_});
+    const Rect view = writableArea();
     const Wide fromX = std::max<Wide>(view.left, left);
     const Wide fromY = std::max<Wide>(view.top, top);
     const Wide toX = std::min<Wide>(view.right, left + Wide{inside.width()} * scale);
@@ -146,9 +141,8 @@
   }
 
   void fillBackground(Rect area) override {
-    std::unique_lock<std::mutex> guard;
-    if (lockEachCopy_) guard = std::unique_lock(view_.mutex_);
-    const Rect fill = intersect(area, intersect(clip_, Rect{0, 0, view_.width_, view_.height_}));
+    const std::unique_lock<std::mutex> guard = lockForOperation();
+    const Rect fill = intersect(area, writableArea());
     if (fill == Rect{}) return;
     const std::uint32_t colour = kOpaque | view_.background_;
     bool differs = false;
@@ -163,15 +157,27 @@
   }
 
   Rect bounds() const override {
-    std::unique_lock<std::mutex> guard;
-    if (lockEachCopy_) guard = std::unique_lock(view_.mutex_);
-    return Rect{0, 0, view_.width_, view_.height_};
+    const std::unique_lock<std::mutex> guard = lockForOperation();
+    return wholeView();
   }
 
   // Rect{} when every pixel drawn already had its colour.
   Rect changed() const { return changed_; }
 
  private:
+  // The lock an operation keeps until it returns. Inside ViewPixels::draw this thread already holds
+  // the mutex, which must not be locked twice, so the lock is empty there.
+  [[nodiscard]] std::unique_lock<std::mutex> lockForOperation() const {
+    if (!lockEachCopy_) return {};
+    return std::unique_lock(view_.mutex_);
+  }
+
+  // Another thread may resize the view, so an operation calls these two only
+  // after lockForOperation.
+  Rect wholeView() const { return Rect{0, 0, view_.width_, view_.height_}; }
+  // The part of the view this surface may change.
+  Rect writableArea() const { return intersect(clip_, wholeView()); }
+
   // A reference, so the surface must not outlive the view.
   ViewPixels& view_;
   Rect clip_;
